A message server that answers each packet slowly can hold the logon-group lookup for several times the connect time-out, because each send and each reply starts with the full limit again. Make the steps of one lookup share a single connect time-out, so that time spent connecting and on earlier packets counts against later ones. A lookup whose operation has its own deadline should keep following that deadline.

`lookup_application_server` copies `connect_timeout` into both `limits.connect_timeout` and `limits.io_timeout` and opens the socket with them. After that it sends three packets and reads three replies, and nothing carries the time already used from one step to the next. When the operation has no deadline, the socket applies its wait limit to each wait separately. The connect, the sends and the reads can therefore each take almost the whole time-out without any of them failing. The session opener passes its own `params.connect_timeout` here, so a user who sets that value probably expects it to cover the lookup, not each step of it.

Take a `connect_timeout` of 30 seconds, a connect that takes 1 second, and two fixed packets that are each answered after 20 seconds. At present both replies are accepted, the group request goes out after 41 seconds, and its reply may take another 30 seconds. With a shared end, the first reply arrives at 21 seconds, the second read gets the remaining 9 seconds, and the lookup ends with a time-out at about 30 seconds. If every reply takes 10 milliseconds instead, each step still has nearly the full 30 seconds and the parsed server is the same as today.

I fix the end before `open_tcp`, so name resolution and the connect count too, and I use `saturating_deadline` so that a very large time-out does not overflow. Before each send and each read, the socket's wait limit becomes the time left. Giving the lookup a `Waits` object with a deadline looks simpler, but the caller's `waits` is const and carries the wake-up that cancels the operation, so replacing it would lose the interruption. `set_wait_limit` leaves `waits` untouched. It also applies only when the operation has no deadline, so a caller's deadline keeps its precedence without a branch here.

The edge case is an end that has already passed. `set_wait_limit` refuses a zero or negative limit as InvalidInput, which would be a misleading error for a slow server. I therefore never go below one nanosecond, and the wait itself then reports the time-out or the interruption as it does for any other step. The limit is set once per step, so a single reply that trickles in pieces probably still restarts its wait with each piece. Changing that belongs in the shared frame-reading loop, not in this lookup.

The fixed packets and the group request now follow the same sequence of limit, send, limit and read, so one helper serves all three, and the order on the wire stays as it is. A test should use a local server that delays each reply by about 60 percent of the connect time-out and expect a timed-out Io error instead of an application server. A second test should run the same server under `waits` with a generous deadline and expect the lookup to succeed.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "proto/session/setup.hpp"
@@ -20,6 +22,26 @@
 namespace quib::proto {
 
 namespace {
+
+// Leaves the next step of the lookup only the time left until `end`. The wait limit counts only
+// when the operation has no deadline of its own; such a deadline goes on bounding every wait.
+ProtoStatus limit_to_time_left(Socket& socket, TimePoint end) {
+  // A zero or negative limit is refused as invalid input, so a lookup that is out of time gets
+  // the shortest limit there is and ends with the wait's own error.
+  const Duration left = std::max<Duration>(end - Clock::now(), Duration{1});
+  QUIB_CHECK(socket.set_wait_limit(left));
+  return wire::ok_unit;
+}
+
+// Sends one packet and reads the frame that answers it, each limited to the time left.
+ProtoResult<wire::Bytes> exchange_packet(Socket& socket, wire::NiFrameReader& reader,
+                                         std::span<std::uint8_t> piece, wire::ByteView packet,
+                                         TimePoint end) {
+  QUIB_CHECK(limit_to_time_left(socket, end));
+  QUIB_CHECK(send_ni_frame(socket, packet));
+  QUIB_CHECK(limit_to_time_left(socket, end));
+  return read_ni_frame(socket, reader, piece, kStepMessageServer);
+}
 
 // Every wire-level message-server error becomes UnexpectedRecord under the message-server step,
 // keeping the reader's text.
@@ -63,8 +85,9 @@
                                                          std::string_view group,
                                                          Duration connect_timeout,
                                                          std::shared_ptr<const Waits> waits) {
-  // The lookup's reads and writes are bounded by the connect time-out, not
-  // by the session's I/O time-out.
+  // The connect and the lookup's reads and writes share one connect
+  // time-out, counted from here; the session's I/O time-out plays no part.
+  const TimePoint end = saturating_deadline(Clock::now(), connect_timeout);
   ConnectionParams limits;
   limits.connect_timeout = connect_timeout;
   limits.io_timeout = connect_timeout;
@@ -80,14 +103,11 @@
   // carry nothing the lookup uses.
   for (wire::ByteView packet :
        {wire::ByteView(wire::kMsFirstPacket), wire::ByteView(wire::kMsSecondPacket)}) {
-    QUIB_CHECK(send_ni_frame(socket, packet));
-    QUIB_TRY(wire::Bytes discarded, read_ni_frame(socket, reader, piece, kStepMessageServer));
-    (void)discarded;
+    QUIB_CHECK(exchange_packet(socket, reader, piece, packet, end));
   }
 
   QUIB_TRY(wire::LogonGroupRequest request, logon_group_request(group));
-  QUIB_CHECK(send_ni_frame(socket, request));
-  QUIB_TRY(wire::Bytes reply, read_ni_frame(socket, reader, piece, kStepMessageServer));
+  QUIB_TRY(wire::Bytes reply, exchange_packet(socket, reader, piece, request, end));
   return parse_logon_group_reply(reply);
 }
 
